Two array tests can pass without exercising what they describe. The record iterator's backward steps are compared with values left over from the forward steps, and the RemoveAll check ignores whether its object was ever stored. Make both checks fail when that behaviour breaks, and follow the backward walk to the start.

In the iterator test, `p` already equals `array->ItemPtr(2)` and `r.a` is already 1 when the backward steps begin, and those are the values expected on the way back. `PreviousPtr` is checked only for its return value, so the pointer it hands out is never compared with anything. `Previous` is followed by `EXPECT_EQ(r.a, 1)`, which holds even if the call returns true and copies nothing. In the `keeps` block, the result of `AppendValue(s)` is dropped. If that append failed, `RemoveAll` would run on an empty array and `deaths` would stay at 4, so the check would pass without removal being tested.

I keep the same variables and clear them just before each backward step, because that puts the reason next to the check. Simply adding a comparison of `p` with `ItemPtr(2)` would not help, since the stale pointer satisfies it too. Take a `PreviousPtr` that returns true but writes nothing: today the test passes, whereas with `p` set to null first, the comparison with `ItemPtr(2)` fails. Likewise, a `Previous` that copies nothing leaves `r.a` at 0 instead of 1. I also compare `r.b` with `UInt64(1) << 40`, so a copy that stops after the first field is caught.

After those two steps one element remains before the start. One more `Previous` should therefore give `r.a` equal to 0, which differs from the 1 already in `r`, so `r` needs no clearing there. The iterator should then be at the start and refuse another step. This also shows that the earlier backward steps moved the position.

For `keeps`, the append has to succeed and the count has to be 1 before `RemoveAll` and 0 after it. `deaths` should still be 4 at that point and become 5 once `s` is deleted, which confirms that the object was alive and that the counter still responds to it. These are sharper expectations of existing behaviour, so the array classes need no change.

@@ -53,9 +53,20 @@
   Rec* p = nullptr;
   ASSERT_TRUE(it.NextPtr(p));
   EXPECT_EQ(p, array->ItemPtr(2));
+  // The forward steps left in p and r the very values expected on the way back. Both are cleared
+  // first, because a backward step that wrote nothing would pass otherwise.
+  p = nullptr;
   ASSERT_TRUE(it.PreviousPtr(p));
+  EXPECT_EQ(p, array->ItemPtr(2));
+  r = Rec{};
   ASSERT_TRUE(it.Previous(r));
   EXPECT_EQ(r.a, 1);
+  EXPECT_EQ(r.b, UInt64(1) << 40);
+  // Only element 0 is left before the start.
+  ASSERT_TRUE(it.Previous(r));
+  EXPECT_EQ(r.a, 0);
+  EXPECT_TRUE(it.AtStart());
+  EXPECT_FALSE(it.Previous(r));
 
   ZGenericArray<Rec> copy(*array);
   EXPECT_EQ(copy.GetCount(), 5u);
@@ -142,9 +153,13 @@
   {
     ZObjectArray<Counted> keeps(4, 0);
     Counted* s = new Counted(&deaths);
-    keeps.AppendValue(s);
+    // Unless s is really in the array, its survival says nothing about RemoveAll.
+    ASSERT_EQ(keeps.AppendValue(s), noErr);
+    ASSERT_EQ(keeps.GetCount(), 1u);
     keeps.RemoveAll();  // removal deletes nothing
+    EXPECT_EQ(keeps.GetCount(), 0u);
     EXPECT_EQ(deaths, 4);
     delete s;
+    EXPECT_EQ(deaths, 5);
   }
 }
